The model page screenshots are all taken in one window, 720 pixels wide, so no picture shows how the settings, editor and usage pages look when there is little width. The editor arranges its two limit groups differently in that case, and a broken arrangement would go unnoticed. Please also produce pictures of the three pages in a narrow window, in the light theme, and leave the existing looks as they are.

The rig is built with a size of 720 by 1000, and a Shot holds only a name, a brightness and a layout direction. The loop applies the brightness and the direction and then pushes the settings page, so the light, dark and rtl looks differ in colour and direction but share one window size. ModelEditorPage has a kSideBySideWidth of 480, multiplied by the text scale, from which its two limit groups stand side by side. At 720 pixels and a text scale of 1 the window is well above that value, so the pictures probably always show the groups side by side and never one above the other.

The size belongs in the Shot table, because that is where a look is already described. A second test with its own rig would have to repeat the stored models, the usage record and the page sequence just to change one size. Resizing halfway through a look would mix two sizes under one name. With a size in each Shot, the loop resizes the window next to the brightness and direction calls, before the first page is pushed, so each page of a look is laid out at that look's size from the start.

I choose 400 by 1600 for the narrow look. A width of 400 is below 480, and a static_assert against kSideBySideWidth keeps it there if someone later changes the constant. The assertion does not take the text scale into account, but a larger scale only raises the threshold. The extra height is there because stacked groups need more room, and the editor probably scrolls, so at a height of 1000 the limits could end up below the visible part. One narrow look in light and left to right is enough, since the arrangement depends on the width and not on the colours.

For the rtl entry, the window is 720 by 1000 today and stays so, because the three present entries all take the wide size, which is also what the rig starts with. The new narrow entry sets light and left to right again, resizes the window to 400 by 1600 and adds a set of three pictures, among them editor-narrow.png next to the present editor-dark.png. The total therefore goes from nine files to twelve, and both comments that describe the looks have to say so. The narrow entry comes last and the rig belongs to this test, so no later look depends on the size being put back.

I do not assert sideBySideLimits() here. The page may measure its content and not the window, and a minimum width of some control could widen the window beyond 400, so the exact result still has to be checked. A test of the editor itself is the better place to pin down the switch at the threshold. What this test pins down is that the narrow width stays below the editor's constant and that the pages load at that size as they do in the other looks.

@@ -1,5 +1,5 @@
 // The model settings page, the editor with its advanced section open and the usage page in light,
-// dark and right to left.
+// dark and right to left, and once more in light in a narrow window.
 #include "shots/shots_directory.h"
 
 #include "ai_screens/model_pages_rig.h"
@@ -19,12 +19,17 @@
 using namespace velk;
 using namespace velk::test;
 
-// Three looks with three pages each give nine files, such as editor-dark.png. One rig serves all
-// the looks: the stored data is written once, and the navigator is emptied back to its root after
-// each look.
+// Four looks with three pages each give twelve files, such as editor-dark.png. One rig serves all
+// the looks: the stored data is written once, the window takes the size of each look before its
+// first page is pushed, and the navigator is emptied back to its root after each look.
 TEST(ModelPagesShots, SettingsEditorAndUsage)
 {
-    ModelPagesRig rig({720, 1000});
+    constexpr QSize wide(720, 1000);
+    // Too narrow for the editor's limit groups to stand side by side. The window is taller in
+    // return, since groups placed one above the other need more height.
+    constexpr QSize narrow(400, 1600);
+    static_assert(narrow.width() < ModelEditorPage::kSideBySideWidth);
+    ModelPagesRig rig(wide);
     const CustomModel local = galleryLocalModel();
     // The copy takes over everything set on the local model except the four fields changed below.
     // The id must differ, since the settings refer to a model by it.
@@ -59,14 +64,19 @@
         const char* name;
         Brightness brightness;
         Qt::LayoutDirection direction;
+        QSize size;
     };
-    const Shot shots[] = {{"light", Brightness::light, Qt::LeftToRight},
-                          {"dark", Brightness::dark, Qt::LeftToRight},
-                          {"rtl", Brightness::light, Qt::RightToLeft}};
+    // The narrow look is taken in light only: the arrangement depends on the width, not on the
+    // colours.
+    const Shot shots[] = {{"light", Brightness::light, Qt::LeftToRight, wide},
+                          {"dark", Brightness::dark, Qt::LeftToRight, wide},
+                          {"rtl", Brightness::light, Qt::RightToLeft, wide},
+                          {"narrow", Brightness::light, Qt::LeftToRight, narrow}};
     const QString folder = shotsDirectory(QStringLiteral("ai_screens"));
     for (const Shot& shot : shots) {
         ThemeContext::instance().apply(shot.brightness);
         QApplication::setLayoutDirection(shot.direction);
+        rig.window->resize(shot.size);
         auto* settings = new ModelSettingsPage(rig.services());
         rig.navigator->push(QStringLiteral("/s"), settings);
         // The settings arrive after the page is pushed, and until then settings() is empty.
